The Queries page asks for a number of periods or years, with a maximum of 24, but the analyst has to work that number out from the start and end. The worksheet range has the same gap. Show how many periods or years the conditions span, and how many rows and columns the worksheet range covers, kept current as the boxes change. A range that runs backwards, or a period range that ends where it starts, should say so. Incomplete entries show no size. Each size should grey out when its boxes are switched off or locked.

The caption under the period boxes reads "(No. of periods (max. 24) - required)", or the equivalent for years when `library` is true. It is a fixed `QLabel`, so it states a limit and a requirement but never the number the analyst has actually entered. The analyst has to subtract the start from the end and remember to add one, because both ends belong to the range. That last step is where a manual count easily goes wrong.

The number matters beyond the caption. `Choose_Write_Mode` accepts "overwrite all" when the count of linked periods equals the company's own count, and it bounds the other two modes by the same figure. An analyst who sees the size of the range while filling in the boxes can therefore notice a mismatch before a write option is refused.

The worksheet group is in a similar position. It shows the path and the name under the range boxes, but nothing about how large the range is. Columns are the harder half, because they are letters: few people see at once that C to AB is 26 columns. I want both groups to answer the same question, so I treat them together.

The display can be built entirely in the constructor. Each group gets one extra `QLabel`, and a lambda connected to `QLineEdit::textChanged` rewrites it. I prefer that signal to `textEdited`, because `textChanged` also fires when code sets the text. The wizard's template code calls `show_conditions` and `show_workbook_range`, which probably fill these same boxes with `setText`, so the sizes follow a restored template without extra calls there.

An alternative is to rewrite the existing caption with the count in it. I leave the caption alone, because the limit should stay readable next to the count, and a text that changes length in the middle of a sentence is harder to scan. The period count goes into grid row 6, directly under the caption in row 5, and the worksheet size goes into row 5 of its own grid, under the name.

The period rule follows what the run accepts. `ObtainQueryParam` is documented as taking years only when 1900 < S < E, and a comment on this page says it refuses an end that is not above the start. So equal values must not be presented as a range of one period. For periods 3 and 3 the label says "The ending period must be above the starting period" rather than "1 period".

Years need one more condition. While someone types 1998, the box passes through 1, 19 and 199, and a warning at each of those steps would be noise. Requiring both years to be above 1900 removes those intermediate states, and it also avoids giving a size to a range such as 1850 to 1860, which the run refuses. In those cases the label is simply empty.

Periods cannot be treated the same way, since a one-digit period is complete in itself. With a start of 5, typing 12 as the end briefly shows the warning at 1 and then "8 periods" at 12. I accept that, because the text is correct for what the box holds at each moment, and no message box or beep interrupts the typing.

Take 1993 and 1998 in the library's shape as an example. At present the page shows only "(No. of years (max.of 24) - required)" under those boxes, whether the range is right or not. With the new label it also shows "6 years", from 1998 - 1993 + 1. If the two years are swapped, the label reads "The ending year must be above the starting year".

For the worksheet, rows 5 to 34 with columns C to AB currently produce no summary at all. `column_number` gives 3 for C and 28 for AB, so the new label reads "30 rows, 26 columns". The workbook fields default to rows 1 to 1 and columns B to C, which gives "1 row, 2 columns". A single row or column is a legitimate range here, so only an end before the start is called backwards.

The readers have to tolerate anything the boxes can contain. `whole_number` goes through `parse_numeric_text`, which this page already uses for its first row, and accepts whole values from 1 to 32767. A blank, a fraction or the "0" that an unsplittable template range restores gives no value, and the label stays empty. `column_number` takes one to three letters in either case, which also keeps the arithmetic far from overflow.

When `Enable_Table_Conditions` switches the period boxes off, a count in normal text would still look like part of the active input. The same holds for the worksheet size when `Row_Column_Edit` locks its boxes. I disable the labels in those two functions, which greys them but keeps them readable. They are looked up by object name with `findChild`, because that keeps the change within this source file; the two names are constants so that creation and lookup cannot drift apart.

The lambdas capture the boxes themselves and use the label as the connection's context object, so a connection ends with its label. The sheet's lambda runs once during construction, since its boxes already hold text by then. The period label needs no such call, because an empty label is correct for empty boxes. Labels take no focus by default, so the movement between boxes on Enter should be unaffected.

A test should build the page in both shapes and read the labels by object name. It should pin 1993 to 1998 as "6 years", 3 to 3 as the ending-period message, a half-typed year as empty, and C to AB with rows 5 to 34 as "30 rows, 26 columns". It should also set values through `show_conditions` and `show_workbook_range`, to prove that the sizes follow code as well as typing, and check that each label is disabled along with its boxes.

@@ -1,6 +1,7 @@
 // The link wizard's third page, "Queries": the key-field conditions and the
 // periods of a database source, the row, column and worksheet of a workbook,
-// and how the linked periods are written.
+// and how the linked periods are written. The size of the period range and of
+// the worksheet range shows under their boxes as they are filled.
 
 #include "link_queries_page.h"
 
@@ -18,6 +19,10 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "field_checks.h"
 #include "form_helpers.h"
 #include "link_query.h"
@@ -33,6 +38,66 @@
 using namespace link_wizard;
 
 namespace {
+
+// The object names of the two size labels. Enable_Table_Conditions and Row_Column_Edit find the
+// labels by them.
+constexpr const char* kPeriodCountName = "lblPeriodCount";
+constexpr const char* kSheetRangeName = "lblSheetRange";
+
+// A range of years is sized only above this year, as ObtainQueryParam accepts it.
+constexpr int kYearFloor = 1900;
+
+// The whole number a box holds, 1 to 32767; none for any other text.
+std::optional<int> whole_number(const QString& text) {
+  const auto v = parse_numeric_text(trimmed(text));
+  if (!v || *v < 1 || *v > 32767) return std::nullopt;
+  const int n = static_cast<int>(*v);
+  if (n != *v) return std::nullopt;
+  return n;
+}
+
+// The number of a worksheet column: "A" is 1, "Z" 26, "AA" 27. Small letters count as capitals;
+// none for a text that is not one to three letters.
+std::optional<int> column_number(const QString& text) {
+  const std::string letters = trimmed(text);
+  if (letters.empty() || letters.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char c : letters) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    n = n * 26 + (c - 'A' + 1);
+  }
+  return n;
+}
+
+// A count with its noun: "1 row", "6 periods".
+QString counted(int n, const char* noun) { return QString::number(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The size of the period range, both ends included. Empty while an end is missing or no usable
+// number; a year still being typed ("19") is below kYearFloor and counts as missing.
+QString period_range_text(const QString& start, const QString& end, bool years) {
+  const std::optional<int> first = whole_number(start);
+  const std::optional<int> last = whole_number(end);
+  if (!first || !last) return QString();
+  if (years && (*first <= kYearFloor || *last <= kYearFloor)) return QString();
+  // Equal ends are refused too when the link runs, so they are not shown as a range of one.
+  if (*last <= *first)
+    return years ? "The ending year must be above the starting year"
+                 : "The ending period must be above the starting period";
+  return counted(*last - *first + 1, years ? "year" : "period");
+}
+
+// The size of the worksheet range, which may be a single row or column. Empty while one of the
+// four boxes holds no usable row or column.
+QString sheet_range_text(const std::array<QLineEdit*, 2>& rows, const std::array<QLineEdit*, 2>& cols) {
+  const std::optional<int> first_row = whole_number(rows[0]->text());
+  const std::optional<int> last_row = whole_number(rows[1]->text());
+  const std::optional<int> first_col = column_number(cols[0]->text());
+  const std::optional<int> last_col = column_number(cols[1]->text());
+  if (!first_row || !last_row || !first_col || !last_col) return QString();
+  if (*last_row < *first_row || *last_col < *first_col) return "The range ends before it starts";
+  return counted(*last_row - *first_row + 1, "row") + ", " + counted(*last_col - *first_col + 1, "column");
+}
 
 // Widens a box so that `digits` digits show whole ("2020", not "20"), with
 // room for the cursor after them.
@@ -115,6 +180,15 @@
   cgrid->addLayout(period, 4, 4);
   cgrid->addWidget(
       new QLabel(library ? "(No. of years (max.of 24) - required)" : "(No. of periods (max. 24) - required)"), 5, 4);
+  // textChanged also fires when code sets the text, so the count follows a template's periods and
+  // a queried list as well as typing.
+  auto* period_count = named(new QLabel, kPeriodCountName);
+  cgrid->addWidget(period_count, 6, 4);
+  const auto show_period_count = [period_count, start = txtStartYr_, end = end_period_box(), library] {
+    period_count->setText(period_range_text(start->text(), end->text(), library));
+  };
+  connect(txtStartYr_, &QLineEdit::textChanged, period_count, show_period_count);
+  connect(end_period_box(), &QLineEdit::textChanged, period_count, show_period_count);
   bttnQuestion_ = named(new QPushButton("?"), "bttnQuestion");
   cgrid->addWidget(bttnQuestion_, 5, 5);
   connect(bttnQuestion_, &QPushButton::clicked, this, [this] { bttnQuestion_Click(); });
@@ -140,6 +214,16 @@
   sgrid->addWidget(lblDBPath_, 3, 1, 1, 4);
   sgrid->addWidget(new QLabel("Name :"), 4, 0);
   sgrid->addWidget(lblDBName_, 4, 1, 1, 4);
+  auto* sheet_range = named(new QLabel, kSheetRangeName);
+  sgrid->addWidget(new QLabel("Range :"), 5, 0);
+  sgrid->addWidget(sheet_range, 5, 1, 1, 4);
+  const auto show_sheet_range = [sheet_range, rows = txtRow_, cols = txtCol_] {
+    sheet_range->setText(sheet_range_text(rows, cols));
+  };
+  for (QLineEdit* b : {txtRow_[0], txtRow_[1], txtCol_[0], txtCol_[1]})
+    connect(b, &QLineEdit::textChanged, sheet_range, show_sheet_range);
+  // The boxes were filled before they were connected.
+  show_sheet_range();
 
   auto* options = new QGroupBox("What do you want to do with the above data...");
   auto* ol = new QVBoxLayout(options);
@@ -312,9 +396,13 @@
   txtStartYr_->setStyleSheet(colour);
   end_period_widget()->setEnabled(on);
   end_period_widget()->setStyleSheet(colour);
+  // The count greys with the boxes it is taken from.
+  findChild<QLabel*>(kPeriodCountName)->setEnabled(on);
 }
 
 void LinkQueriesPage::Row_Column_Edit(bool on) {
+  // The size of the range greys while its boxes are locked.
+  findChild<QLabel*>(kSheetRangeName)->setEnabled(on);
   for (QLineEdit* b : {txtRow_[0], txtRow_[1], txtCol_[0], txtCol_[1], txtSheetNum_}) {
     if (on) Unlock_TextBox(*b);
     else Lock_TextBox(*b);
